The transcript tests check a missing file, a new schema, an old schema and an unreadable file only through the lookup of a whole chat. The lookup that serves one page of messages is not held to those expectations, and neither is the way it treats NULL, blob and badly encoded values, so it could drift from the chat lookup unnoticed. Please test both lookups in these situations, and with full pages where most messages have a transcript. An inspection query that fails should also fail its test, because today it looks like a query that found no rows.

The fixture has one way to read the store back, `load`, and it takes only a talker. The tests for a missing file, for schema creation, for an old schema and for an unreadable file all go through it, so they say something about the whole-chat form of `load_transcripts` and nothing about the form that also takes a list of server ids. The header promises that the second form is the same lookup restricted to those messages. I want the tests to hold it to that promise in the same store states.

This matters because the two forms can fail apart. A page lookup needs its own restriction on `server_id`, so it probably has its own statement or its own way of binding values. If one form skipped the schema upgrade, an old store without `revised_text` could work for a chat and fail for a page, and the present old-schema test would still pass.

The fixture is the right place to start. I give it `load_page`, which takes a talker and a list of ids and builds a fresh `McpContext` just as `load` does. Both pass their result through `value_of`, which reports a failed load and then returns an empty map. That keeps the existing rule that a test expecting an empty result also requires the load to have succeeded, without stating the rule twice.

An alternative is to make `load` itself call both forms and compare them. I decide against it, because `load` does not know which ids to ask for, and a first call would already have upgraded the schema before the second one ran. The order is exactly what the schema tests must control, so two separate helpers are clearer.

Seeding needs attention as well. The tests that insert rows create the file with `exec("")`, call `load("x")` for the full schema, and then repeat the same `INSERT` column list. `insert_rows` does these three steps and leaves the part after the column list to the test. The argument can therefore be a `VALUES` list or a `SELECT`, and the second form lets me generate many rows without a long literal.

The second weakness is in `query_text`. It reads rows only if the statement prepares, and otherwise returns an empty string, as its comment says. A misspelt column such as `SELECT nme FROM voice_stt` therefore gives `""`, the same text as a correct query without rows. The loop also ends on any step result other than `SQLITE_ROW`, so a read error halfway returns a shortened string without complaint.

In the new form the prepare result must be `SQLITE_OK` and the last step must be `SQLITE_DONE`, and a failure shows the engine's message together with the SQL. The misspelt query still returns `""`, but the test now fails at the helper. A query over two rows holding `a` and NULL still gives `a|<null>|`, because the joining is untouched. I use `EXPECT` rather than `ASSERT` because the function returns a value, and finalizing and closing must still happen.

For the store states, the missing file is simple: `load_page("room@chatroom", {1, 2})` must be empty and the file must still not exist. For an empty database file, I let a page lookup be the first to touch it, record the schema text, drop the table, and let `load` build it again. The two texts must be equal. The exact wording is already pinned in the schema test, so I do not copy the long statement. I also check that the recorded text is not empty, because two empty strings would compare equal.

I avoid asserting anything about the schema after a page lookup with an empty id list. Such a call might reasonably return before opening the store, and the header's remark that the statements run on every load is too thin a basis for that corner. The schema checks therefore use at least one id.

The rows in `FinishedTranscriptsOfOneChat` are the best material for conversion rules. For talker `room`, id 6 has a NULL revision and gives `kept`, while id 10 has a blob revision and gives nothing. Today those values are checked only through `load("room")`. With the new checks, a page naming all the integer ids must give the same four entries, `load_page("room", {6})` must give just `kept`, and `load_page("room", {10})` must be empty. Asking for the ids together shows that a refused row does not end the read, and asking for each alone shows which row is at fault when something breaks.

The talker has to restrict a page too. Id 1 exists in both chats, so `load_page("other", {1, 2, 6, 12})` must give `other chat` for 1 and 12, and nothing for 2 and 6, which only `room` has.

Full pages need a test with many hits. I generate ids 1 to 1000 and leave each fourth one pending, which makes 750 finished transcripts. The ids 1 to 500 and 501 to 1000 contain 125 multiples of four each, so either page must return 375 entries, and the two joined must equal the chat's map. The fixed sizes stop the comparison from passing when both lookups return too little.

The old-schema SQL is now needed twice, so it moves to `kOldStore`. The existing test also gains checks that the index appears and that a second load leaves the schema as it is. Its counterpart lets a page lookup perform the upgrade: `{1, 2}` must give only `old` for id 1, the table must have 11 columns, and a following chat load must find nothing left to change. That last comparison shows that the page lookup completes the same upgrade.

For the unreadable file, both lookups must succeed with an empty result, and the file must keep its size, since reading it should not turn it into a database. The file also uses `std::FILE`, `std::error_code`, `std::unordered_map` and fixed-width integers without including their headers, so I name those headers directly instead of depending on what other headers bring in.

@@ -1,19 +1,26 @@
 /*
- * Exercises load_transcripts against real SQLite files in a temporary folder. Tests seed
- * voice_stt.db with exec, read it back through load, which builds a fresh McpContext on the
- * decrypted folder, and use query_text to inspect what the load left on disk. A load also has a
+ * Exercises both forms of load_transcripts, for a whole chat and for the messages of one page,
+ * against real SQLite files in a temporary folder. Tests seed voice_stt.db with exec or
+ * insert_rows, read it back through load and load_page, which build a fresh McpContext on the
+ * decrypted folder, and use query_text to inspect what they left on disk. Loading also has a
  * side effect under test: it creates or upgrades the voice_stt schema in a file that exists, yet
- * leaves a missing file missing. Tests that insert rows into the full schema therefore create the
- * file first and load once before inserting.
+ * leaves a missing file missing. insert_rows therefore creates the file and loads once before
+ * inserting into the full schema.
  */
 #include "db/voice_transcripts.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -52,20 +59,25 @@
   }
 
   // Joins the first column of the result rows, with a bar after each row: two rows 'a' and NULL
-  // give "a|<null>|". A statement that does not prepare gives an empty string.
+  // give "a|<null>|". A statement that does not prepare, or stops before its last row, fails the
+  // test, so that it cannot pass for a query without rows.
   std::string query_text(const std::string& sql) {
     sqlite3* db = nullptr;
     // Read-only without the create flag, so inspecting a missing store cannot bring it into being.
-    // The check is EXPECT because ASSERT cannot be used in a function that returns a value.
+    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(sqlite3_open_v2(store().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    if (prepared == SQLITE_OK) {
+      int step = sqlite3_step(st);
+      for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
         const auto* t = sqlite3_column_text(st, 0);
         out += t ? reinterpret_cast<const char*>(t) : "<null>";
         out += "|";
       }
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
     }
     // The statement must be finalized first, since sqlite3_close refuses a connection that still
     // has one open.
@@ -74,11 +86,29 @@
     return out;
   }
 
-  std::unordered_map<std::int64_t, std::string> load(std::string_view talker) {
+  // Creates the store, has a load give it the full schema, and inserts `rows`: the VALUES list or
+  // SELECT that supplies the five columns named here.
+  void insert_rows(const std::string& rows) {
+    exec("");
+    (void)load("x");
+    exec("INSERT INTO voice_stt (talker, server_id, text, status, revised_text) " + rows);
+  }
+
+  // The lookup of a whole chat.
+  Transcripts load(std::string_view talker) {
     McpContext ctx(root_ / "decrypted");
-    auto loaded = load_transcripts(ctx, talker);
-    // A failed load is reported here and then becomes an empty map, so tests expecting an empty
-    // result also require that the load succeeded.
+    return value_of(load_transcripts(ctx, talker));
+  }
+
+  // The lookup of one page, restricted to the messages `ids`.
+  Transcripts load_page(std::string_view talker, const std::vector<std::int64_t>& ids) {
+    McpContext ctx(root_ / "decrypted");
+    return value_of(load_transcripts(ctx, talker, ids));
+  }
+
+  // A failed load is reported here and then becomes an empty map, so tests expecting an empty
+  // result also require that the load succeeded.
+  static Transcripts value_of(Result<Transcripts, AppError> loaded) {
     EXPECT_TRUE(loaded.ok()) << loaded.error().text();
     return loaded ? std::move(loaded).value() : Transcripts{};
   }
@@ -89,6 +119,8 @@
 TEST_F(TranscriptStore, MissingFileStaysMissing) {
   EXPECT_TRUE(load("room@chatroom").empty());
   EXPECT_FALSE(fs::exists(store()));
+  EXPECT_TRUE(load_page("room@chatroom", {1, 2}).empty());
+  EXPECT_FALSE(fs::exists(store())) << "after the page lookup";
 }
 
 TEST_F(TranscriptStore, SchemaCreatedWordForWord) {
@@ -119,16 +151,25 @@
   EXPECT_EQ(query_text("SELECT sql FROM sqlite_master ORDER BY name"), before);
 }
 
+// A page lookup that is the first to touch an empty store leaves the schema a chat lookup leaves.
+TEST_F(TranscriptStore, PageLookupCreatesTheSameSchema) {
+  exec("");
+  EXPECT_TRUE(load_page("x", {1}).empty());
+  const std::string by_page = query_text("SELECT sql FROM sqlite_master ORDER BY name");
+  EXPECT_FALSE(by_page.empty());
+  exec("DROP TABLE voice_stt");  // takes its index along
+  EXPECT_TRUE(load("x").empty());
+  EXPECT_EQ(query_text("SELECT sql FROM sqlite_master ORDER BY name"), by_page);
+}
+
 TEST_F(TranscriptStore, FinishedTranscriptsOfOneChat) {
-  exec("");
-  (void)load("x");
   // Row 2 shows a revision replacing the text, and row 6 a NULL revision falling back to it. Row 7
   // shows that spaces alone count as text. Left out are row 8, whose byte FF is not valid UTF-8,
   // the id 'nine', which an INTEGER column stores as text, and row 10, whose revision is a blob:
   // it does not fall back to 'x'. Id 1 exists in both chats, so the talker must be part of the
   // lookup.
-  exec(
-      "INSERT INTO voice_stt (talker, server_id, text, status, revised_text) VALUES "
+  insert_rows(
+      "VALUES "
       "('room', 1, 'hello', 'done', ''),"
       "('room', 2, 'hello', 'done', 'fixed'),"
       "('room', 3, 'later', 'pending', ''),"
@@ -146,14 +187,24 @@
   const std::unordered_map<std::int64_t, std::string> expected = {
       {1, "hello"}, {2, "fixed"}, {6, "kept"}, {7, "   "}};
   EXPECT_EQ(map, expected);
+  // A page that names all the integer ids finds the same rows: a skipped row does not end the read.
+  const std::vector<std::int64_t> ids = {12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(load_page("room", ids), expected);
+  // Asked for alone, each id shows whether its own row is found or left out.
+  for (std::int64_t id : ids) {
+    Transcripts alone;
+    if (auto it = expected.find(id); it != expected.end()) alone.insert(*it);
+    EXPECT_EQ(load_page("room", {id}), alone) << id;
+  }
+  // Ids 2 and 6 exist only in the first chat.
+  const Transcripts other = {{1, "other chat"}, {12, "other chat"}};
+  EXPECT_EQ(load_page("other", {1, 2, 6, 12}), other);
 }
 
 // The lookup for one page's messages gives what the whole chat's lookup gives for them.
 TEST_F(TranscriptStore, PageLookupMatchesTheChatLookup) {
-  exec("");
-  (void)load("x");
-  exec(
-      "INSERT INTO voice_stt (talker, server_id, text, status, revised_text) VALUES "
+  insert_rows(
+      "VALUES "
       "('room', 1, 'hello', 'done', ''),"
       "('room', 2, 'hello', 'done', 'fixed'),"
       "('room', 3, 'later', 'pending', ''),"
@@ -183,10 +234,33 @@
   EXPECT_EQ(load_transcripts(ctx, "room", {2}).value().at(2), "fixed");
 }
 
+// Pages of full size, with a transcript for most of their ids, add up to the whole chat.
+TEST_F(TranscriptStore, FullPagesAddUpToTheChat) {
+  // Ids 1 to 1000, each fourth still pending: 750 finished, 375 of them in either half.
+  insert_rows(
+      "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 1000) "
+      "SELECT 'room', id, 'voice ' || id, CASE id % 4 WHEN 0 THEN 'pending' ELSE 'done' END, '' FROM n");
+  const Transcripts chat = load("room");
+  EXPECT_EQ(chat.size(), 750u);
+  Transcripts joined;
+  for (std::int64_t first : {1, 501}) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id < first + 500; ++id) ids.push_back(id);
+    Transcripts page = load_page("room", ids);
+    EXPECT_EQ(page.size(), 375u) << first;
+    joined.merge(page);
+  }
+  EXPECT_EQ(joined, chat);
+}
+
+// A store whose table has only the first four columns, with one finished and one pending row.
+constexpr const char* kOldStore =
+    "CREATE TABLE voice_stt (talker TEXT NOT NULL, server_id INTEGER NOT NULL, text TEXT, "
+    "status TEXT DEFAULT 'pending', PRIMARY KEY (talker, server_id));"
+    "INSERT INTO voice_stt VALUES ('room', 1, 'old', 'done'), ('room', 2, 'waiting', 'pending');";
+
 TEST_F(TranscriptStore, OldSchemaGainsColumns) {
-  exec("CREATE TABLE voice_stt (talker TEXT NOT NULL, server_id INTEGER NOT NULL, text TEXT, "
-       "status TEXT DEFAULT 'pending', PRIMARY KEY (talker, server_id));"
-       "INSERT INTO voice_stt VALUES ('room', 1, 'old', 'done'), ('room', 2, 'waiting', 'pending');");
+  exec(kOldStore);
   const auto map = load("room");
   const std::unordered_map<std::int64_t, std::string> expected = {{1, "old"}};
   EXPECT_EQ(map, expected);
@@ -198,6 +272,23 @@
   // Two rows, neither NULL: the added column's default also applies to rows written before the
   // upgrade.
   EXPECT_EQ(query_text("SELECT revised_text FROM voice_stt ORDER BY server_id"), "||");
+  // The index comes with the columns it needs, and a second load finds nothing left to do.
+  EXPECT_EQ(query_text("SELECT name FROM sqlite_master WHERE name = 'idx_voice_person'"), "idx_voice_person|");
+  const std::string upgraded = query_text("SELECT sql FROM sqlite_master ORDER BY name");
+  EXPECT_EQ(load("room"), expected);
+  EXPECT_EQ(query_text("SELECT sql FROM sqlite_master ORDER BY name"), upgraded);
+}
+
+// The upgrade does not depend on a chat lookup having come first.
+TEST_F(TranscriptStore, PageLookupUpgradesOldSchema) {
+  exec(kOldStore);
+  const Transcripts expected = {{1, "old"}};
+  EXPECT_EQ(load_page("room", {1, 2}), expected);
+  EXPECT_EQ(query_text("SELECT count(*) FROM pragma_table_info('voice_stt')"), "11|");
+  // A chat lookup afterwards has nothing to add, so the page lookup's upgrade was complete.
+  const std::string by_page = query_text("SELECT sql FROM sqlite_master ORDER BY name");
+  EXPECT_EQ(load("room"), expected);
+  EXPECT_EQ(query_text("SELECT sql FROM sqlite_master ORDER BY name"), by_page);
 }
 
 TEST_F(TranscriptStore, UnreadableFileGivesNothing) {
@@ -208,7 +299,11 @@
     // Closing flushes the buffered text to disk before the load opens the file.
     std::fclose(f);
   }
+  const auto size = fs::file_size(store());
   EXPECT_TRUE(load("room").empty());
+  EXPECT_TRUE(load_page("room", {1}).empty());
+  // Neither lookup turns the file into a database.
+  EXPECT_EQ(fs::file_size(store()), size);
 }
 
 }  // namespace
